A slider key number from the page that matches no known key is treated as End, so the slider jumps to the end of its range and the program acts on a value the user never chose. Such a number should leave the slider untouched.

`vt_scroll_key` casts the page's `int` to `web::TSliderKey` unchecked and hands it to `ScrollKeyOf`. There `TSliderKey::End` breaks out of the switch to a final `return TKey::End`, and a number with no enumerator reaches that same line. A value the program does not understand is thus indistinguishable from a real End key. The page and the program declare the same key numbers and the page compares them as it starts, so a stray number is probably rare. When one does arrive, though, the result is a wrong setting rather than an ignored key.

I make `ScrollKeyOf` return a `std::optional`, give `TSliderKey::End` its own return, and let the fall-through yield `std::nullopt`. `vt_scroll_key` then returns early when there is no key. A range check on `key` before the cast would also work, but it would repeat the enumeration's bounds in a second place, while the switch already knows each enumerator. Keeping the switch without a `default` also lets the compiler warn if an enumerator is added and not mapped. I include `<optional>` directly because the file now names the type itself.

Take a slider with range 0 to 10 at position 3. Today key 9 becomes `TKey::End`, so the slider goes to 10, `OnChange` follows, and `chState` sends the new state back if the control is still alive. With the new lines key 9 gives no key, `inbound::ScrollKey` is not called, and the position stays 3. Key 5 is `TSliderKey::End` and still takes the slider to 10.

The early return also skips the `chState` update. That is right, because nothing in the slider has changed. The second lookup of the id after `ScrollKey` stays, since a handler may still free the control. A test should send 9 and -1 and expect the same position and no `OnChange`, then send 5 and expect the maximum, so that ignoring unknown numbers does not swallow the real End key. The comment above `ScrollKeyOf` describes the old fall-through and has to change with it.

@@ -9,11 +9,13 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 namespace {
 
-// A number with no enumerator, which vt_scroll_key casts unchecked, leaves the switch as End does:
-// 5 and 9 both give TKey::End.
-TTrackBar::TScrollKey ScrollKeyOf(web::TSliderKey key) {
+// Nothing for a number with no enumerator, which vt_scroll_key casts unchecked:
+// 5 gives TKey::End, 9 gives no key.
+std::optional<TTrackBar::TScrollKey> ScrollKeyOf(web::TSliderKey key) {
     using web::TSliderKey;
     using TKey = TTrackBar::TScrollKey;
     switch (key) {
@@ -22,9 +24,9 @@
     case TSliderKey::PageUp: return TKey::PageUp;
     case TSliderKey::PageDown: return TKey::PageDown;
     case TSliderKey::Home: return TKey::Home;
-    case TSliderKey::End: break;
+    case TSliderKey::End: return TKey::End;
     }
-    return TKey::End;
+    return std::nullopt;
 }
 
 // Null for an unknown id and for a graphic control's alike, so callers test once.
@@ -56,11 +58,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vt_scroll_key(int id, int key) {
+    // An unknown key number is dropped: the slider stays where it is and OnChange is not raised.
+    const auto scrollKey = ScrollKeyOf(web::TSliderKey(key));
+    if (!scrollKey) return;
     // When ScrollKey returns true, chState sends the slider's range and position back to the page.
     // The id is looked up again first, so no pointer from before the call is used if the control
     // went during it.
     if (TTrackBar* bar = Slider(id))
-        if (inbound::ScrollKey(*bar, ScrollKeyOf(web::TSliderKey(key))))
+        if (inbound::ScrollKey(*bar, *scrollKey))
             if (auto* again = native::TWebControl::Find(id)) again->Changed(native::chState);
 }
 
